The picture file tests do by hand several things that shared test support or the standard library already does, and this makes them longer and less helpful than they should be. The test of a name that is not UTF-8 deletes its temporary folder even after a failed expectation, or when test output is meant to be kept, so the files are gone when someone needs them. The check of the design's twelve names says only true or false, and the manual page test carries its own word splitter. Please simplify these without weakening any check.

I start with the test that opens a file named in Latin-1, because its set-up costs the most. It calls `MakeTempDir("latin1")`, writes two bitmaps, opens an inner block for the window, and after the block calls `std::filesystem::remove_all(dir)`. The comment on the block gives its only reason for existing: the form and the current folder object must be gone before the directory is removed. Over twenty lines are therefore indented one level deeper just to order two clean-ups.

The manual removal also works against the support library. I know that `MakeTempDir` already promises to remove the folder when the test passes, and to keep it when the test fails or when `IMAFOLIO_KEEP_TEST_OUTPUT` is set. The explicit `remove_all` overrides both promises. If `EXPECT_EQ(form.CurrentPicture().Width(), 30)` fails, the test carries on, leaves the block and deletes the two bitmaps that would help to explain the failure.

The present behaviour is not even consistent. A failing `ASSERT_EQ(form.FileCount(), 2)` returns from the test body at once, so `remove_all` is never reached and the folder is left to the support library. Whether the files survive thus depends on which macro happened to fail, and nobody would choose that rule on purpose.

The simplest cure would be to delete the `remove_all` call and keep everything else. The block would then have no purpose, though, and the folder would wait for the support library's own clean-up. `TTempDir` suits the test better: it is declared in the same support header, removes the folder as soon as it goes out of scope, and keeps it under the same two conditions. It also has `Path()` and an `operator/` that joins a file name, which replaces the `dir + "/" + latin1` concatenations.

With `TTempDir` the order of destruction does the work of the block. Locals are destroyed in reverse order of declaration, so if `dir` comes first, then `form`, `fake` and `cwd` are all gone before the folder is removed. That also holds when an `ASSERT_` macro returns early. The order is now significant, so I want a comment beside the declaration that says so; otherwise somebody could move it below `cwd` without noticing the consequence.

The checks inside the former block stay as they are apart from their indentation. The path check still compares `form.CurrentPicturePath()` with the raw bytes of the name, because `dir / latin1` gives the folder's path, a slash and the name, exactly what the concatenation gives. The folder most likely has the same form of path as before, since `TTempDir` is described as the same folder with a shorter life.

Next comes the check of the design's twelve names. It uses the three-iterator form of `std::equal`, which reads as many elements from `listed` as `design` has. That is why an `ASSERT_GE` on the sizes stands before it, with two lines of comment to explain the danger. The guard is correct, but it exists only because of the algorithm chosen. The result is also poor: a failure reports that an expression was false and does not name a single extension.

Comparing two vectors with `EXPECT_EQ` removes both problems. I copy `listed` into `first`, resize the copy to `design.size()` and compare it with `design`. Comparing `listed` itself would be wrong, because it may go on after the twelve with other registered names. The copy costs nothing worth mentioning in a test.

Suppose the list had `PCX` before `PCD`. Under the present lines the sizes pass, `std::equal` returns false, and the report shows only that false value. Under the new lines `first` holds `PCX` where `design` holds `PCD`, so the expectation fails as well, but GoogleTest prints both lists and the swap can be read from the output.

The short list deserves the same care. If `listed` were just `BMP` and `EMF`, the present `ASSERT_GE` compares 2 with 12 and stops the test. In the new form `resize` fills `first` up to twelve entries with ten empty strings, and the comparison fails because `design` has `GIF` in third place. The test then continues to the check for repeated names instead of stopping. That is safe, since nothing after it reads `listed` beyond its end on account of this comparison, and the test is already marked as failed.

The third piece is the loop that cuts the manual's list into words. It keeps a partial `word`, stores it when it meets a space, a comma or a newline, and needs an extra space appended to the text so that the last word gets stored. It is correct, but it is a small parser in the middle of a test about names, nested in a loop over pages. Moving it into a function with a name lets the test say what it means: the set of words in the list.

I considered a string stream with commas replaced by spaces, which would be shorter still. A stream, however, also splits at tabs and other white space, so it would accept separators that the present loop treats as part of a word. I prefer a function that takes its separators, `WordsOf(list, " ,\n")`, and searches with `find_first_not_of` and `find_first_of`. The set of separators is then exactly today's, and a list that fails now still fails.

Take the text `BMP, EMF, GIF, JPG`. The present loop stores three words at the commas, skips the spaces because `word` is empty there, and stores `JPG` only thanks to the appended space. In `WordsOf` the first word runs from 0 to 3 and the next one starts at 5. The last starts at 15, where `find_first_of` returns `npos`, so `substr` takes the rest of the text and the following search from `npos` ends the loop. Both give the same four words. Text that is empty or made only of separators gives an empty set in both.

With `std::equal` and `remove_all` gone, I expect `<algorithm>` and `<filesystem>` to have no remaining use in this file, so their includes should go too. A build will confirm that. No separate test is needed for `WordsOf`, because the manual page test exercises it on two real pages and checks every listed extension against the result. What has to stay pinned is what the tests pin now: the twelve names in order, whole words in both manuals, and the odd file opening under its raw path.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <set>
 
 #include "app/CurrentFolder.h"
@@ -23,16 +21,31 @@
 
 namespace {
 
+// The words of a text, each once: the runs of characters between any of the separators.
+std::set<std::string> WordsOf(const std::string& text, const std::string& separators) {
+    std::set<std::string> words;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // npos when the text ends with the word: substr then takes all that is left, and the
+        // search after it finds nothing more.
+        const size_t to = text.find_first_of(separators, from);
+        words.insert(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return words;
+}
+
 // Checks the list of names first, then the mask built for the browser, so that a format added to
 // the registry is listed without a change elsewhere.
 TEST(PictureFiles, TheMaskHasTheDesignsTwelveThenEveryRegisteredName) {
     const std::vector<std::string> listed = ListedExtensions();
     const std::vector<std::string> design = {"BMP", "EMF", "GIF", "JPG", "PCD", "PCX",
                                              "PNG", "PSD", "PSP", "TGA", "TIF", "WMF"};
-    // std::equal reads as many names from listed as design has, so the test must stop here if the
-    // list is shorter.
-    ASSERT_GE(listed.size(), design.size());
-    EXPECT_TRUE(std::equal(design.begin(), design.end(), listed.begin()));
+    // Compared as lists, so that a failure prints the names. A list that is too short is filled up
+    // with empty names, which design does not have.
+    std::vector<std::string> first = listed;
+    first.resize(design.size());
+    EXPECT_EQ(first, design);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "no name twice";
     // The mask is tried through the browser itself, so its syntax is tested along with its
     // contents.
@@ -68,17 +81,7 @@
         // The list is taken to run up to the next opening bracket. Text added in brackets between
         // the names would cut it short.
         const std::string list = text.substr(from, text.find('(', from) - from);
-        std::set<std::string> words;
-        std::string word;
-        // The space added at the end closes the last word, which would otherwise never be stored.
-        for (char ch : list + " ") {
-            if (ch == ' ' || ch == ',' || ch == '\n') {
-                if (!word.empty()) words.insert(word);
-                word.clear();
-            } else {
-                word += ch;
-            }
-        }
+        const std::set<std::string> words = WordsOf(list, " ,\n");
         // Whole words are compared, in the case ListedExtensions gives, so a name in small letters
         // in the manual would count as left out.
         for (const std::string& e : ListedExtensions()) EXPECT_TRUE(words.count(e)) << page << " leaves out " << e;
@@ -112,42 +115,40 @@
 }
 
 TEST(PictureFiles, ANameThatIsNotUtf8IsListedLikeAnyOtherAndOpens) {
-    const std::string dir = MakeTempDir("latin1");
+    // Declared first, so that the form and the current folder object are gone before the directory
+    // is removed.
+    const TTempDir dir("latin1");
     const std::string latin1 = "\xE9t\xE9.bmp";
-    WriteSolidBmp(dir + "/" + latin1, 30, 20, RGBColor(255, 0, 0));
-    WriteSolidBmp(dir + "/hiver.bmp", 40, 30, RGBColor(0, 0, 255));
-    {
-        // The block ends the form and the current folder object before the directory is removed.
-        TCurrentFolder cwd;
-        cwd.Enter(dir);
-        FakeServices fake;
-        TPrincipalForm form(fake);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_EQ(form.FileCount(), 2);
-        // Finds which row holds the odd name, so the test does not depend on how it sorts against
-        // the plain one.
-        const int row = form.FileListBox1->item(0)->text() == QStringLiteral("hiver.bmp") ? 1 : 0;
-        QListWidgetItem* odd = form.FileListBox1->item(row);
-        QListWidgetItem* plain = form.FileListBox1->item(1 - row);
-        EXPECT_EQ(odd->text().toStdString(), "\\xE9t\\xE9.bmp");
-        EXPECT_FALSE(odd->icon().isNull());
-        // The same height as an ordinary row means that the escaped name is laid out on a line
-        // like the others.
-        EXPECT_EQ(form.FileListBox1->visualItemRect(odd).height(), form.FileListBox1->visualItemRect(plain).height());
-        form.FileListBox1->setCurrentRow(row);
-        ASSERT_NE(form.CurrentPicture().Graphic(), nullptr);
-        // The two pictures differ in width, 30 against 40, so this proves that the right file was
-        // opened.
-        EXPECT_EQ(form.CurrentPicture().Width(), 30);
-        // The path keeps the raw bytes. The escaped form is for display, and no file of that name
-        // exists.
-        EXPECT_EQ(form.CurrentPicturePath(), dir + "/" + latin1);
-        // The message is put together only if the check fails, so errors[0] is not read while the
-        // list is empty.
-        EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
-    }
-    std::filesystem::remove_all(dir);
+    WriteSolidBmp(dir / latin1, 30, 20, RGBColor(255, 0, 0));
+    WriteSolidBmp(dir / "hiver.bmp", 40, 30, RGBColor(0, 0, 255));
+    TCurrentFolder cwd;
+    cwd.Enter(dir.Path());
+    FakeServices fake;
+    TPrincipalForm form(fake);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.FileCount(), 2);
+    // Finds which row holds the odd name, so the test does not depend on how it sorts against
+    // the plain one.
+    const int row = form.FileListBox1->item(0)->text() == QStringLiteral("hiver.bmp") ? 1 : 0;
+    QListWidgetItem* odd = form.FileListBox1->item(row);
+    QListWidgetItem* plain = form.FileListBox1->item(1 - row);
+    EXPECT_EQ(odd->text().toStdString(), "\\xE9t\\xE9.bmp");
+    EXPECT_FALSE(odd->icon().isNull());
+    // The same height as an ordinary row means that the escaped name is laid out on a line
+    // like the others.
+    EXPECT_EQ(form.FileListBox1->visualItemRect(odd).height(), form.FileListBox1->visualItemRect(plain).height());
+    form.FileListBox1->setCurrentRow(row);
+    ASSERT_NE(form.CurrentPicture().Graphic(), nullptr);
+    // The two pictures differ in width, 30 against 40, so this proves that the right file was
+    // opened.
+    EXPECT_EQ(form.CurrentPicture().Width(), 30);
+    // The path keeps the raw bytes. The escaped form is for display, and no file of that name
+    // exists.
+    EXPECT_EQ(form.CurrentPicturePath(), dir / latin1);
+    // The message is put together only if the check fails, so errors[0] is not read while the
+    // list is empty.
+    EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
 }
 
 }  // namespace
